Tidy how ReceiveBuffer writes its zeroed ranges. Reset, Receive and Peek each spell them out by hand, mostly as iterator arithmetic with ptrdiff_t casts. Receive also has separate timeout and success paths that repeat the same copy, clear and position update. That makes it hard to check that the right bytes are cleared, which matters because a stale byte could pass for part of a counter reply. Make these three functions short and readable, with the reason for the zeroing still explained. Results, return values, buffer contents and timeouts must stay as they are.

This is a readability change, and the trouble is concentrated in Receive. The function clears bytes in five places: the excess of destination, the missing part of destination after a timeout, the first n bytes of bytes_ on each of the two paths, and the gap behind a moved surplus. Three of those are std::fill calls whose iterators are built with static_cast<std::ptrdiff_t>, so the reader has to decode the bounds before judging whether they are right. Peek repeats the same cast, and Reset uses a second spelling with std::fill_n.

The second awkwardness is the branching. When complete is false, Receive copies arrived bytes, zeroes the rest, clears n bytes of bytes_, sets position_ to 0 and returns arrived. When it is true, Receive copies n bytes, clears n bytes, moves any surplus and returns n. These are the same operation with a different count: the bytes taken are the smaller of arrived and n. On a timeout arrived is below n, so the minimum is arrived. On success arrived is at least n, so the minimum is n.

I therefore want a single path with two named quantities, taken and surplus, where surplus is arrived minus taken. After a timeout surplus is 0, which matches the present reset of position_. After success it is arrived minus n, which matches both the present subtraction and the else branch that stores 0. The result of wait_for is then no longer needed, because the count read under the same lock already says which case applies.

For the ranges I prefer std::span, which is already the type of the destination parameter of Receive and Peek. first and subspan take unsigned offsets and counts, so the casts disappear. Two small file-local helpers are enough: ZeroFill clears a span, and CopyZeroPadded copies a source into a destination and clears whatever the source does not cover. Just replacing each cast with a subspan call would be a smaller change, but it would keep both branches in Receive and the repeated copy-then-fill in Peek. Private member functions would need a header change for something that touches no member.

The range cleared inside bytes_ needs the most care. At present a surplus ends up at the front and the bytes from position_ - n up to the old position_ are zeroed, which is n bytes starting right after the surplus. Without a surplus, the first n bytes are zeroed. Both are described by n bytes starting at surplus. It has to be n and not taken: after a partial reset, old bytes may lie beyond the write position, and the timeout path clears those within the first n today. The range also stays inside the array, since surplus plus n equals arrived on success, and surplus is 0 on a timeout.

Take six held bytes, 1 to 6, and a destination of four. The present lines return 4, hand out 1, 2, 3, 4, move 5 and 6 to the front, zero indices 2 to 5 and leave position_ at 2. With the single path, taken is 4 and surplus is 2, so the same two bytes move, the same four indices are cleared and position_ is again 2.

Now take three bytes and a destination of eight when the timeout expires. Today the call returns 3, the last five destination bytes read as zero, the first eight bytes of bytes_ are cleared and position_ becomes 0. In the new form taken is 3, CopyZeroPadded clears the remaining five, surplus is 0 and ZeroFill covers the same eight bytes. An empty destination also works: taken is 0, the memmove copies the held bytes onto themselves, nothing is cleared and position_ keeps its value.

One ordering detail does shift. The part of destination beyond kSize is zeroed before the lock is taken today, and will be zeroed after the wait, with the lock held. The caller is blocked in Receive during that time, so it sees the same contents on return. The extra work under the lock arises only for destinations larger than the buffer, which are probably rare.

The existing tests already read surplus bytes, short replies after a timeout and a reply following Reset(10), and they should hold unchanged. If I were to pin one more thing down, it would be the buffer after a timeout that follows a partial reset: Peek should show zeros across the first n bytes. That check would catch someone later clearing only taken bytes, which looks plausible and is wrong.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+void ZeroFill(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+// Copies as much of `source` as fits and zeroes the part of `destination` it does not cover.
+void CopyZeroPadded(std::span<const uint8_t> source, std::span<uint8_t> destination) {
+  const size_t n = std::min(source.size(), destination.size());
+  std::memcpy(destination.data(), source.data(), n);
+  ZeroFill(destination.subspan(n));
+}
+
+}  // namespace
 
 size_t ReceiveBuffer::Append(std::span<const uint8_t> bytes) {
   size_t kept = 0;
@@ -22,39 +35,28 @@
   std::lock_guard lock(mutex_);
   position_ = 0;
   dropped_ = 0;
-  std::fill_n(bytes_.begin(), std::min(zero_bytes, kSize), uint8_t{0});
+  ZeroFill(std::span(bytes_).first(std::min(zero_bytes, kSize)));
 }
 
 int ReceiveBuffer::Receive(std::span<uint8_t> destination, std::chrono::milliseconds timeout) {
   // More than the buffer holds can never arrive; the excess of the destination reads as zero.
   const size_t n = std::min(destination.size(), kSize);
-  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(n), destination.end(), uint8_t{0});
 
   std::unique_lock lock(mutex_);
-  const bool complete = arrived_.wait_for(lock, timeout, [&] { return position_ >= n; });
+  arrived_.wait_for(lock, timeout, [&] { return position_ >= n; });
   const size_t arrived = position_;
-  if (!complete) {
-    // What came is handed out and the missing bytes read as zero, whatever an earlier partial
-    // reset left behind. The partial bytes are taken too, so they cannot pose as the start of
-    // the next reply.
-    std::memcpy(destination.data(), bytes_.data(), arrived);
-    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(arrived),
-              destination.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{0});
-    std::fill_n(bytes_.begin(), n, uint8_t{0});
-    position_ = 0;
-    return static_cast<int>(arrived);
-  }
-  std::memcpy(destination.data(), bytes_.data(), n);
-  std::fill_n(bytes_.begin(), n, uint8_t{0});
-  if (position_ > n) {
-    std::memmove(bytes_.data(), bytes_.data() + n, position_ - n);
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(position_ - n),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(position_), uint8_t{0});
-    position_ -= n;
-  } else {
-    position_ = 0;
-  }
-  return static_cast<int>(n);
+  // After a timeout what came is handed out and the missing bytes read as zero, whatever an
+  // earlier partial reset left behind. The partial bytes are taken too, so they cannot pose as
+  // the start of the next reply.
+  const std::span<uint8_t> storage(bytes_);
+  const size_t taken = std::min(arrived, n);
+  CopyZeroPadded(storage.first(taken), destination);
+  // Any surplus moves to the front. Clearing n bytes, not just `taken`, wipes old leftovers too.
+  const size_t surplus = arrived - taken;
+  std::memmove(storage.data(), storage.subspan(taken).data(), surplus);
+  ZeroFill(storage.subspan(surplus, n));
+  position_ = surplus;
+  return static_cast<int>(taken);
 }
 
 int ReceiveBuffer::position() const {
@@ -64,9 +66,7 @@
 
 void ReceiveBuffer::Peek(std::span<uint8_t> destination) const {
   std::lock_guard lock(mutex_);
-  const size_t n = std::min(destination.size(), kSize);
-  std::memcpy(destination.data(), bytes_.data(), n);
-  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(n), destination.end(), uint8_t{0});
+  CopyZeroPadded(bytes_, destination);
 }
 
 size_t ReceiveBuffer::dropped() const {
